Answering a pair list over a graph depends far too much on how the list is ordered. When many pairs share a vertex that stands second, or when pairs from many vertices are interleaved, nearly every pair can start a breadth-first search of its own. Such lists should need few searches whichever way the pairs are ordered or oriented. Each distance must still land at its pair's position, and sources with cheap reads should keep being asked in list order. A list with an id out of range should be refused with the same error, but before anything is written to the output.

pair_distances walks the list once and calls source.distance(u[k], v[k]) in the order given. For coordinates or an array read in place that is the right thing, because one call has nothing to do with the next. For a graph it matters a great deal, because a call either resumes a search held in one of the thread's slots or starts a new one.

search_from accepts a slot whose source is either end of the pair. When no slot matches, it evicts the least recently used search and starts again with s.source = i, the first argument. A list therefore does badly in two ways: the shared vertex may stand second, or the pairs of one vertex may lie so far apart that its search is evicted in between.

The first case is easy to work through. Take the twenty pairs (1, 0), (2, 0), up to (20, 0), starting from empty slots. The first call starts a search from 1. The second finds no search from 2 or 0 and starts one from 2, and so it goes on to twenty searches. A single search from 0 would answer all of them.

The second case needs only nine interleaved vertices, since GraphSource keeps eight slots per thread. Suppose the first ids run 0 to 8 and then 0 to 8 again, with a fresh second id each time. By the time 0 returns, its search is the one that was evicted for 8, and the same then happens to every later vertex. Eighteen pairs cost eighteen searches, where nine would do.

More slots would only move the threshold for the second case, and each slot costs memory per vertex and per thread. They would do nothing for the first. Changing which end search_from starts at does not help either, because a single call cannot know which end will come up again. Only pair_distances has the whole list, so the choice belongs there.

What I want is a small set of vertices such that every pair has an end in it. Finding the smallest such set is the vertex cover problem, so I settle for the usual greedy choice: take the vertex with the most unanswered pairs, answer them all from it, and repeat. This is a heuristic, and I do not claim that it beats every hand-ordered list. It does handle both patterns above.

Counting each vertex once and giving each pair to its more frequent end would be shorter, but it ignores what has already been answered. For (0, 1), (1, 2), (2, 3), (3, 4), the vertices 1, 2 and 3 each occur twice, so a fixed ranking ends up using all three. With counts that fall as pairs are answered, 3 is taken first and covers the last two pairs, which leaves 2 with one open pair and 1 with two. Then 1 is taken and the list is done with two searches, where the present loop starts four.

The counts only ever fall, so a priority queue with lazy correction is enough. Each vertex has one entry. If the popped count no longer equals the group's open count, the entry goes back with the current count, or is dropped when that count is 0. For the twenty-pair list, 0 is popped with 20 and answers everything, and the entries of 1 to 20 are then dropped because their open counts are 0.

Within a group the chosen vertex is always the first argument, so a new search starts there. Once that search exists it matches every later call of the group, so it is not evicted before the group ends, and each chosen vertex starts at most one search. The order of the other ends inside a group is irrelevant, because hops_to expands only as far as the farthest target needs. On the path 0-1-2-3, asking for 2 and then 3 expands the same vertices as asking for 3 and then 2.

Swapping the arguments is safe because DistanceSource declares distance to be symmetric and requires only that the two ids differ and are in range. Pairs with equal ends are skipped while the ends are collected, get 0.0 in a separate loop and never reach the source. Repeated pairs simply raise the count of both ends, and each repetition writes its own position. Once one search has reached the vertex, a repetition answered from it is just a lookup.

The planning is not free. It keeps two PairEnd records per pair, sorts them, and does a binary search per answered pair. That is wasted where a read costs no more than a lookup, so I use cheap_reads() to keep such sources on the plain loop in list order. On a graph list that is already well grouped the sort is extra work, but I accept that, because a badly ordered list costs whole searches. I also avoid an array with one counter per vertex, so planning a short list over a huge graph allocates in proportion to the list.

Validation has to move. At present the range check and the call share one loop, so a bad id at the third pair throws after two results have been written. Grouping would make the set of results written before the throw arbitrary. Checking the whole list first gives a simpler rule for both paths: if the list is refused, out is untouched and no search has started. The exception type and the text built from what stay as they are, and the comparison is still made in 64 bits before narrowing.

The Python-facing caller in register_construction.cpp passes a result array's data as out, so it probably discards that array when the exception passes through, though this should be checked. The comment about earlier results already being in out becomes false and has to go. The comments at search_from, hops_to and distances_from should also state what the grouping and the row fill rely on: the first argument is where a new search starts, and the order of targets does not matter.

A test should pin searches() on a fresh GraphSource: one for the twenty pairs around 0, nine for the interleaved list, and two for the chain of four pairs. It should compare each out[k] with a direct distance call, on a list that includes an equal pair, a repeated pair, a reversed pair and two vertices in different components, which must give infinity. For the refusal, a list with a valid pair followed by an id equal to size() should throw std::invalid_argument, leave a prefilled out unchanged and keep searches() at 0. A CoordinateSource should get the same values as from direct calls.

@@ -4,7 +4,8 @@
  * Coordinate distances are computed afresh per call from borrowed data. A graph query picks the
  * calling thread's slots, finds or starts a breadth-first search there, and advances it just far
  * enough to reach the other vertex. Threads share the adjacency arrays and the two counters, but
- * not search state.
+ * not search state. A pair list is checked as a whole first; unless the source's reads are cheap,
+ * it is then answered grouped by the vertices its pairs share, so that few searches serve it.
  */
 #include "metric/distance_sources.hpp"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/condensed_index.hpp"
 
@@ -113,7 +117,8 @@
 
 // Accepting a search from either end relies on each edge being listed in both directions. Unused
 // slots have last_used 0 while the clock hands out values from 1, so they are filled before a
-// search is evicted.
+// search is evicted. A new search starts at i, so a caller that knows which end will come up again
+// passes that end first.
 GraphSource::Search& GraphSource::search_from(Slots& slots, std::int32_t i, std::int32_t j) {
   Search* oldest = &slots.search[0];
   for (Search& s : slots.search) {
@@ -140,7 +145,8 @@
 
 // On the path 0-1-2-3, a search from 0 asked for 2 expands 0 and 1 and stops with head = 2; asked
 // later for 3, it resumes by expanding 2. A vertex's whole neighbour list is finished before the
-// target is tested again, so no vertex is left half expanded.
+// target is tested again, so no vertex is left half expanded. Asked for 3 first, the search expands
+// 0, 1 and 2 and then knows 2 as well: the order of the targets does not change the total work.
 std::int32_t GraphSource::hops_to(Search& s, std::int32_t target) {
   std::vector<std::int32_t>& hops = s.hops;
   const std::size_t queued = s.queue.size();
@@ -166,6 +172,92 @@
   return h < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(h);
 }
 
+namespace {
+
+// One end of a listed pair: the vertex, and the position of the pair in the list.
+struct PairEnd {
+  std::int32_t vertex;
+  std::size_t pair;
+};
+
+// The pairs a vertex is an end of, as ends[first .. last-1] of the sorted ends. `open` counts those
+// whose distance is not written yet.
+struct VertexGroup {
+  std::int32_t vertex;
+  std::size_t first;
+  std::size_t last;
+  std::size_t open;
+};
+
+// Both ends of every pair with u[k] != v[k], sorted by vertex and then by position. The ids must
+// have been checked, since they are narrowed here.
+std::vector<PairEnd> sorted_ends(const std::int64_t* u, const std::int64_t* v, std::size_t count) {
+  std::vector<PairEnd> ends;
+  ends.reserve(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (u[k] == v[k]) continue;
+    ends.push_back({static_cast<std::int32_t>(u[k]), k});
+    ends.push_back({static_cast<std::int32_t>(v[k]), k});
+  }
+  std::sort(ends.begin(), ends.end(), [](const PairEnd& a, const PairEnd& b) {
+    return a.vertex != b.vertex ? a.vertex < b.vertex : a.pair < b.pair;
+  });
+  return ends;
+}
+
+// One group per distinct vertex, in ascending order of vertex.
+std::vector<VertexGroup> group_by_vertex(const std::vector<PairEnd>& ends) {
+  std::vector<VertexGroup> groups;
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    if (groups.empty() || groups.back().vertex != ends[e].vertex) {
+      groups.push_back({ends[e].vertex, e, e, 0});
+    }
+    ++groups.back().last;
+    ++groups.back().open;
+  }
+  return groups;
+}
+
+// Answers the pairs from few vertices: the vertex with the most open pairs is taken, all of them
+// are asked for with it as the first argument, and so on until none is open. A graph source then
+// starts at most one search per vertex taken. This greedy choice need not give the fewest vertices
+// possible. The extra memory grows with `count`, not with the size of the source.
+void grouped_pair_distances(DistanceSource& source, const std::int64_t* u, const std::int64_t* v,
+                            std::size_t count, double* out) {
+  const std::vector<PairEnd> ends = sorted_ends(u, v, count);
+  std::vector<VertexGroup> groups = group_by_vertex(ends);
+  std::vector<bool> answered(count, false);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (u[k] == v[k]) out[k] = 0.0;
+  }
+  // (open pairs, index of the group), one entry per group. Open counts only fall, so an outdated
+  // entry comes up too early rather than too late, and is put back with its present count.
+  std::priority_queue<std::pair<std::size_t, std::size_t>> most_open;
+  for (std::size_t g = 0; g < groups.size(); ++g) most_open.emplace(groups[g].open, g);
+  while (!most_open.empty()) {
+    const auto [open, g] = most_open.top();
+    most_open.pop();
+    const VertexGroup& group = groups[g];
+    if (open != group.open) {
+      if (group.open > 0) most_open.emplace(group.open, g);
+      continue;
+    }
+    for (std::size_t e = group.first; e < group.last; ++e) {
+      const std::size_t k = ends[e].pair;
+      if (answered[k]) continue;
+      const auto other = static_cast<std::int32_t>(u[k] == group.vertex ? v[k] : u[k]);
+      out[k] = source.distance(group.vertex, other);
+      answered[k] = true;
+      const auto at = std::lower_bound(
+          groups.begin(), groups.end(), other,
+          [](const VertexGroup& entry, std::int32_t vertex) { return entry.vertex < vertex; });
+      --at->open;
+    }
+  }
+}
+
+}  // namespace
+
 void condensed_distances(DistanceSource& source, double* out) {
   const std::int32_t n = source.size();
   std::size_t k = 0;
@@ -177,23 +269,32 @@
 
 void distances_from(DistanceSource& source, std::int32_t from, double* row) {
   for (std::int32_t j = 0; j < source.size(); ++j) {
-    // The diagonal is not asked for, since a condensed array has no entry for it.
+    // The diagonal is not asked for, since a condensed array has no entry for it. `from` goes
+    // first, so that a graph source starting a search starts it there.
     row[j] = j == from ? 0.0 : source.distance(from, j);
   }
 }
 
 void pair_distances(DistanceSource& source, const std::int64_t* u, const std::int64_t* v,
                     std::size_t count, double* out, const char* what) {
+  const std::int32_t n = source.size();
   for (std::size_t k = 0; k < count; ++k) {
-    const std::int64_t a = u[k];
-    const std::int64_t b = v[k];
     // Checked in 64 bits before narrowing; otherwise an id of 2^32 could become 0 and pass.
-    // Results of earlier pairs are already in `out` when this throws.
-    if (a < 0 || b < 0 || a >= source.size() || b >= source.size()) {
+    // The whole list is checked before any distance is asked for, so `out` is untouched when this
+    // throws.
+    if (u[k] < 0 || v[k] < 0 || u[k] >= n || v[k] >= n) {
       throw std::invalid_argument(std::string(what) + " out of range");
     }
-    out[k] =
-        a == b ? 0.0 : source.distance(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+  }
+  // Grouping pays only where one answer makes the next one cheaper.
+  if (!source.cheap_reads()) {
+    grouped_pair_distances(source, u, v, count, out);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto a = static_cast<std::int32_t>(u[k]);
+    const auto b = static_cast<std::int32_t>(v[k]);
+    out[k] = a == b ? 0.0 : source.distance(a, b);
   }
 }
 
